The corridor corner test calls FindCorridorCorners without the polygon lookup that the function takes, so the test no longer matches the function it checks. It also tries no corridor whose agent or target has deliberately been put outside its polygon, although such an end has to be held to the polygon's edge before the string is pulled. The test should supply the lookup and compare the corners with Detour's when the agent, the target or both stand off their polygons, by short and long distances. It should also fail if too few such positions were really tried.

SameCorners runs two searches on one corridor, FindCorridorCorners and Detour's own findCorners, and demands the same result. The call to FindCorridorCorners passes the corridor, the query and then the filter. The function, however, takes a PolygonLookup between the query and the filter, and expects it to be set to the query's mesh. So the call has to be brought into line before the test can say anything about the function, and whatever I add to the test rests on that.

The lookup matters to the second gap as well. FindCorridorCorners uses a cheap crossing test to see whether each end of the corridor lies inside its polygon, and leaves an end that lies outside to Detour's own clamping. Those are two separate routes through the function. In the trip loop, findPath gets `start` and `goal` together with `startRef` and `goalRef`, which are probably points already snapped onto those polygons. The walk that follows probably keeps the agent on the mesh too. The outside route is therefore reached by accident at best, for instance on an edge or when a path stops short of its goal.

For the lookup I build a PolygonLookup inside SameCorners from `query.getAttachedNavMesh()`. Passing one in from the test would also work, but it would change every call of SameCorners and allow a lookup that belongs to a different mesh than the query. Taking it from the query rules that out. The price is a small vector filled for each comparison, which is acceptable in a test. It is set before both searches, so they still read the same corridor in the same state.

For the off-polygon ends I reuse the path that each trip has already found and move only the end points. Asking findPath for new points would not do, because the points would then come with polygons that fit them. Each trip takes four offsets: 0.3 m along x, 2 m along both axes, 40 m along x and 40 m along z. For each offset it moves the agent alone, the target alone, and then both. Each arrangement is compared with room for one to four corners, which makes 48 comparisons a trip.

Take a trip whose goal is at x = 5, z = 1. Today the prepared target is that point and no other. With the new cases the same polygons are also searched with targets at (5.3, 1), (3, 3), (45, 1) and (5, -39). The first two may still lie inside a large last polygon, so they can exercise either route. The last two lie off the floor, which is 40 m wide, so Detour has to clamp them to the polygon's edge. An agent starting at x = 5 is moved in the same way, to 45 for the 40 m offset along x.

A short offset that stays inside its polygon proves nothing about clamping, so the test has to count the ends that really are outside. I ask Detour through closestPointOnPolyBoundary, which returns a point inside the polygon unchanged and moves one outside to the edge. Using `PolygonLookup::Inside` for the count would let the code under test judge its own coverage. Only an end that was moved is counted. The two 40 m offsets, each used in two arrangements, give at least four starts and four targets off their polygons per trip, so requiring more than 200 of each takes at most 51 of the 200 trips.

The existing guards must keep their meaning. `compared` asks for more than 8000 comparisons from the walk, so the new ones do not add to it; otherwise they could hide a walk that ends early. The offsets are fixed and draw nothing from the random generator, so the trips stay the same and a trip number in a failure still points to the same path. The new cases run before the existing `corridor.reset(startRef, start)`, which puts the agent back at the start of the trip, so the walk begins as it does now.

A failure in the new cases names the trip, the offset, which ends were moved and the room for corners, because there is no step number to go by. I also extend the opening comment, which lists the situations the test covers, with agents and targets off their polygons. The expected corners still come from Detour on every comparison, so no coordinates have to be written down.

@@ -1,6 +1,7 @@
 // The corners a horde agent steers by are the very ones, to the bit, that Detour's corridor
 // gives: on a mesh with walls, for agents walking their paths, standing on the corners and
-// edges of their polygons, pushed against walls, and with room for one to four corners.
+// edges of their polygons, pushed against walls, for agents and targets put off their polygons,
+// and with room for one to four corners.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/navigation/CorridorCorners.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshFile.h"
+#include "platform/navigation/PolygonLookup.h"
 #include "tests/support/TestEngine.h"
 
 using namespace vr;
@@ -53,9 +55,12 @@
     float verts[4 * 3], expectedVerts[4 * 3];
     unsigned char flags[4], expectedFlags[4];
     dtPolyRef polys[4], expectedPolys[4];
+    // Taken from the query, so that the lookup is always of the mesh being searched.
+    PolygonLookup polygons;
+    polygons.Set(*query.getAttachedNavMesh());
     // Both searches read the same corridor in the same state, so any difference comes from the
     // search itself.
-    const int n = FindCorridorCorners(corridor, query, &filter, verts, flags, polys, maxCorners);
+    const int n = FindCorridorCorners(corridor, query, polygons, &filter, verts, flags, polys, maxCorners);
     const int expected = corridor.findCorners(expectedVerts, expectedFlags, expectedPolys, maxCorners, &query, &filter);
     if (n != expected) return ::testing::AssertionFailure() << n << " corners against Detour's " << expected;
     // Only the first n entries are written, so only those are compared. Comparing bytes also tells
@@ -101,7 +106,15 @@
     };
     dtPathCorridor corridor;
     ASSERT_TRUE(corridor.init(kMaxPath));
-    int compared = 0, longPaths = 0;
+    // How far the ends of a corridor are moved along x and z to put them off their polygons. The
+    // short moves may stay inside a large polygon; 40 m leads off the floor from anywhere on it.
+    const float asides[][2] = {{0.3f, 0}, {-2, 2}, {40, 0}, {0, -40}};
+    // Detour gives a point inside the polygon back as it is and moves one outside to the edge.
+    auto offPolygon = [&](dtPolyRef ref, const float* p) {
+        float held[3];
+        return dtStatusSucceed(m.query->closestPointOnPolyBoundary(ref, p, held)) && dtVdist2D(held, p) > 0;
+    };
+    int compared = 0, longPaths = 0, startsOff = 0, targetsOff = 0;
     for (int trip = 0; trip < 200; ++trip) {
         float start[3], goal[3];
         dtPolyRef startRef = 0, goalRef = 0;
@@ -112,6 +125,23 @@
         // A corridor needs at least one polygon.
         if (count == 0) continue;
         longPaths += count > 3;
+        // Before the walk, the same path with its ends moved aside: the agent (moved = 1), the
+        // target (2) or both (3). Not counted in compared, which is a guard on the walk.
+        for (const auto& aside : asides) {
+            for (int moved = 1; moved <= 3; ++moved) {
+                const float agentBy = (moved & 1) ? 1.0f : 0.0f, targetBy = (moved & 2) ? 1.0f : 0.0f;
+                const float agent[3] = {start[0] + aside[0] * agentBy, start[1], start[2] + aside[1] * agentBy};
+                const float target[3] = {goal[0] + aside[0] * targetBy, goal[1], goal[2] + aside[1] * targetBy};
+                startsOff += (moved & 1) && offPolygon(path[0], agent);
+                targetsOff += (moved & 2) && offPolygon(path[count - 1], target);
+                corridor.reset(startRef, agent);
+                corridor.setCorridor(target, path, count);
+                for (int maxCorners = 1; maxCorners <= 4; ++maxCorners)
+                    ASSERT_TRUE(SameCorners(corridor, *m.query, filter, maxCorners))
+                        << "trip " << trip << ", aside by (" << aside[0] << ", " << aside[1] << "), moved " << moved << ", room for "
+                        << maxCorners;
+            }
+        }
         // setCorridor sets only the target and the polygons; reset is what puts the agent at the
         // start of this trip, so it comes first.
         corridor.reset(startRef, start);
@@ -164,6 +194,9 @@
     // comparisons a step this asks for over 2000 steps.
     EXPECT_GT(compared, 8000) << longPaths;
     EXPECT_GT(longPaths, 5);  // paths that turn round the walls
+    // The two moves of 40 m alone give four of each on every trip.
+    EXPECT_GT(startsOff, 200);
+    EXPECT_GT(targetsOff, 200);
 }
 
 }  // namespace
